When a subnegotiation has 0xFF where its option byte belongs, the Telnet parser takes that byte as option 255 without looking at what follows. An empty FF FA FF F0 is therefore not seen to end, and the data after it is lost as payload. A command in that position is lost too.

Inside a subnegotiation, 0xFF should mean the same before the option as after it: doubled it is the value 255, otherwise it starts a command. A subnegotiation that ends without an option should be dropped silently. Subnegotiations we build for option 255 must follow the same rule; other options keep their current bytes.

The fault is in how `Parser::Feed` handles `State::kSubOption`. That case stores `in[i++]` as the option of `sub_` and moves to `State::kSub`, whatever the byte is. One step later, in `State::kSubIac`, the parser is careful about what follows an IAC: a second IAC is a literal 0xFF, SE ends the subnegotiation, and anything else is a command that interrupts it. The option byte gets none of that care.

Take the input FF FA FF F0 4F 4B, an empty subnegotiation followed by the data "OK". Today the third byte becomes option 255 and the state becomes `State::kSub`, so F0, 4F and 4B are taken as payload. `Feed` returns 0 and appends no command, and the parser stays inside the subnegotiation until another IAC arrives. What I want is a return value of 2, the data "OK" and no command, because F0 after FF is SE.

Interrupting commands suffer in the same way. In FF FA FF FD 01 the peer abandons a subnegotiation and sends DO with option 1, but FD and 01 also end up in the payload. The last branch of `State::kSubIac` already handles this situation once an option is known: it leaves the byte unconsumed and goes to `State::kIac`, which reads it as a command. The same route should give DO with option 1 here.

The remaining case is option 255 itself. If a lone 0xFF before the option starts a command, a real 255 has to be written as FF FF. With FF FA FF FF 01 FF F0, the present code stores option 255 from the first FF of the pair and treats the second as an IAC. It then finds 01, which is neither IAC nor SE, so it reports an empty subnegotiation and rereads 01 as a command. Afterwards the same bytes should give one subnegotiation with option 255 and payload 01.

The parser must remember that it has seen an IAC but no option, and a `Feed` call may end exactly there. A separate state would be the obvious way, but the `State` enumeration is declared in the header, and one more value is not worth a change there. Peeking at `in[i]` inside `State::kSubOption` would fail whenever the next byte comes with the next call. `State::kSubIac` already means "an IAC was read inside a subnegotiation", so I reuse it and let `sub_` say whether an option is known.

`sub_` can carry that without a new member. A default `Command` has the verb `kNop`, while a subnegotiation in progress always has `kSb`. On an IAC in `State::kSubOption` I reset `sub_` to the default and go to `State::kSubIac`, which compares the verb with `kSb`. All of this lives in members, so it survives a cut between calls. A `sub_` that was moved into `commands` earlier cannot confuse the test, because `State::kSubOption` assigns `sub_` afresh on both of its paths.

With no option known, the three branches of `State::kSubIac` then do the following. A second IAC starts `sub_` with option `kIac` and an empty payload, and the state becomes `State::kSub`. SE returns to `State::kData` and reports nothing. Any other byte goes to `State::kIac`, also without reporting a subnegotiation. I drop the unfinished one because a `Command` with `kSb` has to name an option, and inventing 0 or 255 would mislead the caller. Once an option is known, all three branches act as they do now, including the `kMaxPayload` limit.

`Subnegotiation` has to change together with the parser. It writes the option as a single raw byte, so for option 255 with payload 01 it produces FF FA FF 01 FF F0, which the corrected parser would read as an interrupted subnegotiation. Passing the option through `Escape` produces FF FA FF FF 01 FF F0 instead. For every other value `Escape` appends just that one byte. The callers I know of build only for `kComPort`, which is 44, so what they send stays identical.

A peer that sends option 255 undoubled is the one input that loses something: its FF FA FF 01 is now read as command 1 instead of option 255. I accept that, because the single-byte form cannot be told apart from an IAC. I leave plain negotiation alone. In `State::kOption` the byte after the verb is always the option, and the command is complete at once, so no SE can be swallowed there.

Tests should pin down the three inputs above, each fed whole and also cut after every byte, since the cut right after the third byte is the one that relies on `sub_` between calls. A round trip of `Subnegotiation(255, "\x01")` through `Feed` ties both directions together. One more case with option 44 and a doubled 0xFF in its payload guards the path that must stay as it is.

@@ -4,6 +4,9 @@
  * arrive in pieces of any size. It only reports commands; the caller hands WILL, WONT, DO and DONT
  * to Options::Take, which appends the reply to an output string. Sending that string is also up to
  * the caller.
+ *
+ * Between IAC SB and IAC SE a 0xFF that does not start a command is doubled. This holds for the
+ * option byte as well as for the payload: Subnegotiation doubles both and Parser undoes both.
  */
 #include "device/engine/telnet.h"
 
@@ -14,7 +17,8 @@
 
 // A state machine that takes runs of plain data in one step and the rest byte by byte. For
 // example, 'A' FF FF 'B' FF FD 01 gives the data 'A' FF 'B', returns 3 and appends one command, DO
-// with option 1.
+// with option 1. A subnegotiation that ends before its option has come, such as FF FA FF F0, is
+// dropped: it gives neither data nor a command, and what follows it is read as usual.
 std::size_t Parser::Feed(const char* raw, std::size_t size, char* data,
                          std::vector<Command>& commands) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(raw);
@@ -59,10 +63,20 @@
         commands.push_back({verb_, in[i++], {}});
         state_ = State::kData;
         break;
-      case State::kSubOption:
-        sub_ = {kSb, in[i++], {}};
-        state_ = State::kSub;
-        break;
+      case State::kSubOption: {
+        const std::uint8_t b = in[i++];
+        if (b == kIac) {
+          // Either the first half of option 255 or the start of a command; the byte that decides
+          // may come with the next call. Until then the verb of sub_ is not kSb, which tells
+          // State::kSubIac that no option is known yet.
+          sub_ = {};
+          state_ = State::kSubIac;
+        } else {
+          sub_ = {kSb, b, {}};
+          state_ = State::kSub;
+        }
+        break;
+      }
       case State::kSub: {
         const std::uint8_t b = in[i++];
         if (b == kIac) {
@@ -75,18 +89,26 @@
       case State::kSubIac: {
         // The byte is not consumed yet, since the last branch below leaves it for State::kIac.
         const std::uint8_t b = in[i];
-        if (b == kIac) {
-          if (sub_.payload.size() < kMaxPayload) sub_.payload += static_cast<char>(kIac);
+        // False when the IAC came where the option was due.
+        const bool hasOption = sub_.verb == kSb;
+        if (b == kIac) {
+          if (!hasOption) {
+            // FF FA FF FF 01 FF F0 is the subnegotiation of option 255 with payload 01.
+            sub_ = {kSb, kIac, {}};
+          } else if (sub_.payload.size() < kMaxPayload) {
+            sub_.payload += static_cast<char>(kIac);
+          }
           state_ = State::kSub;
           ++i;
         } else if (b == kSe) {
-          commands.push_back(std::move(sub_));
+          // Without an option there is nothing the caller could act on.
+          if (hasOption) commands.push_back(std::move(sub_));
           state_ = State::kData;
           ++i;
         } else {
           // Another command inside a subnegotiation ends it; the byte is read again as the one
-          // after an IAC.
-          commands.push_back(std::move(sub_));
+          // after an IAC. As above, only a subnegotiation with an option is reported.
+          if (hasOption) commands.push_back(std::move(sub_));
           // FF FA 2C 01 FF FD 03 thus gives the subnegotiation of option 44 with payload 01, then
           // DO with option 3.
           state_ = State::kIac;
@@ -117,8 +139,12 @@
   return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
+// The option is escaped like the payload, because a single 0xFF after SB would be read as the IAC
+// of a command. Only option 255 is affected: it is sent as FF FF, any other option as one byte.
 std::string Subnegotiation(std::uint8_t option, std::string_view payload) {
-  std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
+  std::string out{static_cast<char>(kIac), static_cast<char>(kSb)};
+  const char optionByte = static_cast<char>(option);
+  Escape(std::string_view(&optionByte, 1), out);
   Escape(payload, out);
   out += static_cast<char>(kIac);
   out += static_cast<char>(kSe);
